When the edit dialog refuses to rename a DVD because too few copies would be left for its lendings, it only shows "DVD IST VERLIEHEN!". The operator then has to leave the form and search the rental list to learn who has the disc. The refusal should also name the borrower, surname first, and say how many lendings the title has when there is more than one. The message must stay on its own row however long the stored names are, and keep its present text where no usable name is stored. When a rename is refused must not change.

The refusal comes from `renameOfLentTitle`. It asks the rental register for the lendings of the stored German title, counts the copies of that title in the library, and declines the rename when `copies.matches - 1` is smaller than `lendings.count`. The text it hands back is the constant `TITLE_OF_LENT_DVD`, so the operator learns that the disc is lent and nothing more. Yet the `Lendings` value in that function already holds the surname and first name of the first lending, and both are dropped. The information is read from the file and then thrown away at the one moment it is useful.

So no further read is needed. I can build the message from the same `lendings` value the decision rests on, which also means that the name and the count come from the same read of the rental file. A second look at the register could find the file locked or changed in between, and would add a second failure case to a message that should be simple.

The text starts with the present wording, then adds " AN: " and the name. Keeping `TITLE_OF_LENT_DVD` at the front means that anyone who recognises the message, or a check that looks for it within the row, still finds it. I considered a second message line for the name, but the form takes a single refusal text through `saveRefusal`, and it would probably not erase a line it was never told about. One text in one row fits what the form already does.

Take a title with one copy, lent once to surname Muster, first name Max. The condition compares 0 with 1, so the rename is declined both before and after the change. Under the present lines the message is "DVD IST VERLIEHEN!"; under the new lines it is "DVD IST VERLIEHEN! AN: Muster, Max". With two copies and two lendings the condition compares 1 with 2, the rename is again declined, and the new text ends in "Muster, Max (1 VON 2)". The suffix tells the operator that the named borrower is only the first of two. I prefer that form to "and one more", because it needs no singular and plural variants.

Width is the main edge case. The message starts at column 25 and a screen row has 80 columns, so 55 cells are left. The fixed part takes 23 of them, which leaves 32 for a name without a suffix and 22 beside " (1 VON 2)". Names in the rental file can be longer than that, and an uncut one would spill into the row below. I therefore shorten the name and end it in "...", while the count stays whole, since it is short and would be misleading if clipped. A 30-character name beside " (1 VON 2)" keeps its first 19 characters plus the three dots. Putting the surname first means that the cut takes the less important part.

The subtraction that gives the room is unsigned, so I checked that it cannot wrap. Even a ten-digit count makes a suffix of only 19 characters, which leaves 13 cells, enough for the dots and ten characters of the name.

The stored names can also be unusable. If one of the two is empty, the comma is left out and the other stands alone. If both are empty, the message stays exactly as it is today, because " AN: " followed by nothing would look like a fault. A name holding control codes gets the same treatment: `isTypeable` exists to tell such texts apart, and printing them could disturb the screen.

The type of the refusal has to change with this. Today it is a `std::string_view` that only ever points at constants, which is safe. A composed text needs an owner, so the variable in `editDvdDialog` becomes a `std::string` and `renameOfLentTitle` fills it by reference. The `saveRefusal` lambda then needs care: with a deduced return type it would return a copy of the string, and the `std::string_view` that the form receives would point into a temporary that is already destroyed. I give the lambda the explicit return type `std::string_view`, so that the view refers to the variable, which outlives the form's run.

The decision itself keeps its condition, only written as an early return for the allowed case. The refusal is then composed only when the rename really is declined, whereas the present code sets the text even when it goes on to report `Saved`. The locked case still assigns `RENTALS_NOT_CHECKED`, and a failed read still returns `Failed` without a text.

A test should pin down the two example messages above, a long name whose message ends within column 79 with its count intact, and a lending without names that still gives the bare "DVD IST VERLIEHEN!". It should also rename one of two copies while only one is lent, and expect the save to go through.

@@ -28,15 +28,49 @@
 // The rental file names a lent DVD by its German title: renaming the last
 // copies it has would leave lendings pointing at nothing.
 constexpr std::string_view TITLE_OF_LENT_DVD = "DVD IST VERLIEHEN!";
+// After it, who has the DVD; a name too long for the row ends in CUT_MARK.
+constexpr std::string_view LENT_TO = " AN: ";
+constexpr std::string_view CUT_MARK = "...";
 constexpr std::string_view RENTALS_NOT_CHECKED = "VERLEIH-DATEI GESPERRT: VERLEIH NICHT GEPRUEFT";
 // Where the form reports a save, as the new-DVD form does.
 constexpr int SAVE_MESSAGE_ROW = 30;
 constexpr int SAVE_MESSAGE_COLUMN = 25;
+// The cells from there to the right edge.
+constexpr std::size_t SAVE_MESSAGE_WIDTH = ConsoleScreen::BUFFER_COLUMNS - SAVE_MESSAGE_COLUMN;
+
+// The first borrower as "surname, first name", or the one of the two that is
+// stored; empty when neither is, or when they hold control codes, which
+// would corrupt the screen.
+std::string firstBorrower(const RentalRegister::Lendings& lendings) {
+    std::string name = lendings.surname;
+    if (!name.empty() && !lendings.firstName.empty()) name += ", ";
+    name += lendings.firstName;
+    return isTypeable(name) ? name : std::string();
+}
+
+// TITLE_OF_LENT_DVD with the first borrower, and "(1 VON n)" when the title
+// has several lendings. It fits the message's row: the name is cut for it,
+// never the count.
+std::string lentTitleRefusal(const RentalRegister::Lendings& lendings) {
+    std::string text(TITLE_OF_LENT_DVD);
+    std::string name = firstBorrower(lendings);
+    if (name.empty()) return text;
+    text += LENT_TO;
+    std::string ofSeveral;
+    if (lendings.count > 1) ofSeveral = " (1 VON " + std::to_string(lendings.count) + ")";
+    const std::size_t room = SAVE_MESSAGE_WIDTH - text.size() - ofSeveral.size();
+    if (name.size() > room) {
+        name.resize(room - CUT_MARK.size());
+        name += CUT_MARK;
+    }
+    return text + name + ofSeveral;
+}
 
 // Whether a copy of this title may leave it (Saved): only while the copies
-// left under it still cover its lendings; a check that could not be made
-// says why (Declined) or that it failed.
-SaveOutcome renameOfLentTitle(const RentalRegister& rentals, const std::string& title, std::string_view& refusal) {
+// left under it still cover its lendings, else `refusal` names who has it
+// (Declined); a check that could not be made says why (Declined) or that it
+// failed.
+SaveOutcome renameOfLentTitle(const RentalRegister& rentals, const std::string& title, std::string& refusal) {
     const RentalRegister::Lendings lendings = rentals.lendingsOf(title);
     if (lendings.locked) {
         refusal = RENTALS_NOT_CHECKED;
@@ -46,8 +80,9 @@
     if (lendings.count == 0) return SaveOutcome::Saved;
     const storage::StoreFile::Count copies = DvdLibrary::copiesOf(title);
     if (copies.read != storage::LoadResult::Loaded) return SaveOutcome::Failed;
-    refusal = TITLE_OF_LENT_DVD;
-    return copies.matches - 1 >= lendings.count ? SaveOutcome::Saved : SaveOutcome::Declined;
+    if (copies.matches - 1 >= lendings.count) return SaveOutcome::Saved;
+    refusal = lentTitleRefusal(lendings);
+    return SaveOutcome::Declined;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 // A title typed (or completed) at the prompt, the record of the list with
 // exactly that German title (of several, the one chosen), then the new-DVD
 // form's fields showing its values. F1 writes the fields typed into over
-// those of that record's line, F2 and Escape leave it as it is.
+// those of that record's line, F2 and Escape leave it as it is. A new German
+// title is refused, naming the borrower, while the lendings need this copy.
 void DvdApplication::editDvdDialog(const std::optional<std::string>& filmTypeOfResult) {
     std::string title;
     for (bool askedAgain = false;; askedAgain = true) {
@@ -104,8 +140,9 @@
                 set(std::move(text));
             };
         }
-        std::string_view refusal;
-        form.saveRefusal = [&refusal] { return refusal; };
+        // Owns the text the form is shown: the view must not be of a copy.
+        std::string refusal;
+        form.saveRefusal = [&refusal]() -> std::string_view { return refusal; };
         const std::string storedTitle = chosen->fields[library_record::TITLE_GERMAN];
         form.appendRecord = [&, record] {
             if (typed[library_record::TITLE_GERMAN] && library.getTitleGerman(WORK_ROW) != storedTitle) {
